The compiler describes an instruction's numbers in two places: a table holds their accepted ranges, while the opcode switch in encodeArguments decides how many bytes each one takes. A 16-bit instruction that is missing from the switch still builds, and its value silently loses the high byte. Range and byte size should be stated together, once per number. A disagreement with the instruction set, a range too large for its bytes, or an instruction longer than its keyword should stop the program from building. Scripts must compile to the same bytes and give the same diagnostics as today.

What the compiler knows about an instruction's numbers is split. The argumentRules table gives each number a low and a high bound, and the switch at the end of encodeArguments decides how the accepted values become bytes. The table says nothing about size, so someone who reads the row for Delay sees 0 to 65535 and has to find the switch to learn that this takes two bytes.

The switch has a dangerous default. The cases for opDelay, opGoto, opCall and opTiltLoop write a low byte and a high byte, and every other opcode falls into a loop that casts each value to uint8_t. If a new instruction with a 16-bit number gets a table row but no case, the range check accepts 300, the default loop writes only 2c, and the high byte 01 is lost. Nothing fails at build time or at run time, and the image is one byte short from there on.

The natural place for the size is next to the range, because the two facts constrain each other: a bound of 65535 only makes sense with two bytes. I therefore make ArgumentRule describe one number, with low, high and size, and I make argumentRules a two-dimensional table indexed by opcode and then by the number's place in the source. A row such as TiltLoop then reads as two complete descriptions, instead of one list of lows and another list of highs.

With the size in the table, the switch has no work left. A small helper, appendValue, writes a value in a given number of bytes, low byte first, and encodeArguments calls it once per number. TiltLoop needs no case of its own, since its first rule has size 2 and its second has size 1.

A smaller fix would be to keep the switch and make its default reject any value above 255. That would turn the silent loss into a failure while a script is compiled, but only once somebody compiles a script with a large enough number. It would also leave the layout in two places. I prefer a mistake in the table to be caught when the program itself is built.

The instruction set header already makes this possible. Its scriptOpcodes table is constexpr and records both the argument count and the byte length of each instruction. I make argumentRules constexpr too, so a static_assert can compare the two tables row by row. It counts the slots up to the first one of size 0, adds their sizes to one byte for the opcode, and requires both results to match. A forgotten row is all zero, so it fails this check as soon as the instruction takes a number.

A second assertion looks at each rule on its own. The low bound must not be negative or exceed the high bound, and the high bound must fit in the stated bytes, which means at most 255 for one byte and 65535 for two. Unused slots pass, because their bounds are 0 and the largest value in zero bytes is also 0. The same check compares the high bound with NUMBER_CEILING. The comment on that constant claims that larger values are out of every operand range, and so far nothing enforces the claim.

The third assumption sits in compileScript, which reserves the image from the length of the source text plus 5. The comment there says that every instruction encodes into fewer bytes than its source takes. That holds today, but it is a property of the keywords and lengths in another table, so a very short keyword with several numbers could break it without anyone noticing. I want it asserted with the others.

For that assertion I compare the instruction length with the keyword alone and leave the numbers out. It is tempting to count a separator and a digit for each number, but that is wrong: a leading 0 selects octal, so the text 08 is read as 0 and the next number can start directly at the 8. The keyword alone is enough for the present set. The tightest cases are Goto and Call, with four characters for three bytes. The spare 5 in the allocation becomes MAX_INSTRUCTION_LENGTH, which has the same value, and it also keeps the request above zero for an empty text.

Take Delay 300. Under the present lines the value passes the bounds 0 and 65535, and the opDelay case writes 300 & 0xFF, which is 2c, and then 300 >> 8, which is 01. Under the new lines the rule is {0, 65535, 2}, so appendValue runs its loop twice and writes 2c and then 01. The opcode byte in front comes from compileScript in both cases.

TiltLoop 300 5 exercises mixed sizes. Today its own case writes 2c, 01 and 05. With the table, the first call writes 2c 01 and the second writes 05, so the operand bytes are again 2c 01 05. TiltLoop 300 255 is refused both before and after, because the step's upper bound stays 254 and encodeArguments returns -1.

One ordering detail has to survive. The present code reads and checks all the numbers into values before it writes any of them, so a bad second number leaves both bytes and *length untouched. Reading and appending in a single loop would be shorter, but it would leave the first number's bytes in the buffer when the second one fails. I keep the two passes and say why in a comment.

Callers should notice nothing. The Script Manager and the command line tool both call compileScript and use the resulting image or diagnostic, and the signatures, the accepted ranges and the message texts are all unchanged. The new conditions concern only the tables, so they cost nothing when a script is compiled. The checks use loops in constexpr functions, which need C++14. The code already needs that version, because it brace-initialises ScriptDiagnostic, a struct with a default member value.

The tests worth having pin the bytes rather than the table. Delay at 0, 255, 256 and 65535 covers both bytes of a 16-bit value, and 65536 must still be refused. TiltLoop 300 5 pins a two-byte number followed by a one-byte number, and SetAllElectrodes with four different values pins their order. A direct call to encodeArguments with a bad second number should return -1 and leave the length where it was. The assertions need no test of their own, since the program does not build when one of them fails.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <string>
 
-// Any value beyond this magnitude is out of every operand range; reading stops growing the
-// value there instead of wrapping it.
+// Any value beyond this magnitude is out of every operand range (rulesFitTheirBytes checks that);
+// reading stops growing the value there instead of wrapping it.
 static constexpr uint64_t NUMBER_CEILING = 0xFFFFFFFFull;
 
 // Only ASCII letters and digits make up a keyword, so any other character ends it.
@@ -90,52 +90,88 @@
   }
 }
 
-// Lowest and largest accepted value of each number of an instruction, in source order (how
-// many there are is the instruction table's argument count).
-struct ArgumentRule { int64_t low[4]; int64_t high[4]; };
-
-// Indexed by opcode; slots past an instruction's argument count stay zero and are never read.
-static const ArgumentRule argumentRules[OPCODE_COUNT] = {
-  {{}, {}},                                            // Stop
-  {{}, {}},                                            // NOP
-  {{1, 0}, {4, 254}},                                  // SetElectrode electrode, current
-  {{0, 0, 0, 0}, {255, 254, 254, 254}},                // SetAllElectrodes
-  {{0}, {65535}},                                      // Delay
-  {{0}, {65535}},                                      // Goto
-  {{0}, {65535}},                                      // Call
-  {{}, {}},                                            // Return
-  {{0, 0}, {65535, 254}},                              // TiltLoop count, step
+// One number of an instruction: its lowest and largest accepted value, and how many bytes it
+// takes in the image.
+struct ArgumentRule { int64_t low; int64_t high; int size; };
+
+static constexpr int MAX_ARGUMENT_COUNT = 4;
+
+// Indexed by opcode, then by the number's place in the source. Slots past an instruction's last
+// number stay zero, so a size of 0 marks an unused slot.
+static constexpr ArgumentRule argumentRules[OPCODE_COUNT][MAX_ARGUMENT_COUNT] = {
+  {},                                                  // Stop
+  {},                                                  // NOP
+  {{1, 4, 1}, {0, 254, 1}},                            // SetElectrode electrode, current
+  {{0, 255, 1}, {0, 254, 1}, {0, 254, 1}, {0, 254, 1}},  // SetAllElectrodes
+  {{0, 65535, 2}},                                     // Delay
+  {{0, 65535, 2}},                                     // Goto
+  {{0, 65535, 2}},                                     // Call
+  {},                                                  // Return
+  {{0, 65535, 2}, {0, 254, 1}},                        // TiltLoop count, step
 };
+
+// Each row must have as many numbers as the instruction table says, and their bytes plus the
+// opcode must add up to the instruction's length.
+static constexpr bool rulesMatchInstructionSet() {
+  for (int opcode = 0; opcode < OPCODE_COUNT; ++opcode) {
+    int count = 0;
+    int length = 1;
+    while (count < MAX_ARGUMENT_COUNT && argumentRules[opcode][count].size != 0) {
+      length += argumentRules[opcode][count].size;
+      ++count;
+    }
+    if (count != scriptOpcodes[opcode].argumentCount) return false;
+    if (length != scriptOpcodes[opcode].length) return false;
+  }
+  return true;
+}
+static_assert(rulesMatchInstructionSet(), "argumentRules disagrees with scriptOpcodes");
+
+// The largest value of a number of this many bytes: 255 for one byte, 65535 for two.
+static constexpr int64_t largestValue(int size) {
+  return (static_cast<int64_t>(1) << (8 * size)) - 1;
+}
+
+// An accepted value must survive encoding, and one above NUMBER_CEILING must never be accepted.
+// Unused slots pass: their bounds and their largest value are all 0.
+static constexpr bool rulesFitTheirBytes() {
+  for (const auto& row : argumentRules) {
+    for (const ArgumentRule& rule : row) {
+      if (rule.low < 0 || rule.low > rule.high) return false;
+      if (rule.high > largestValue(rule.size)) return false;
+      if (static_cast<uint64_t>(rule.high) > NUMBER_CEILING) return false;
+    }
+  }
+  return true;
+}
+static_assert(rulesFitTheirBytes(), "an argument range does not fit in its bytes");
+
+// Writes value at bytes[n] in size bytes, low byte first, and returns the index after them.
+static int appendValue(int64_t value, int size, uint8_t* bytes, int n) {
+  for (int k = 0; k < size; ++k) {
+    bytes[n++] = static_cast<uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+  return n;
+}
 
 // Reads the opcode's numbers starting at pos, checks each against its rule and appends them at
 // *length. Returns the position after the last number, or -1 on a missing or out-of-range number.
 // 16-bit values go low byte first: Delay 300 gives 2c 01.
 long encodeArguments(int opcode, const char* text, long pos, uint8_t* bytes, int* length) {
   if (opcode < 0 || opcode >= OPCODE_COUNT) return -1;
-  const ArgumentRule& rule = argumentRules[opcode];
+  const ArgumentRule* rules = argumentRules[opcode];
   const int count = scriptOpcodes[opcode].argumentCount;
-  int64_t values[4] = {};
+  int64_t values[MAX_ARGUMENT_COUNT] = {};
   long p = pos;
   for (int k = 0; k < count; ++k) {
     if (!readScanfInteger(text, p, &values[k], &p)) return -1;
-    if (values[k] < rule.low[k] || values[k] > rule.high[k]) return -1;
-  }
+    if (values[k] < rules[k].low || values[k] > rules[k].high) return -1;
+  }
+  // Writing starts only after every number has passed, so a failure leaves bytes and *length as
+  // they were.
   int n = *length;
-  switch (opcode) {
-    case opDelay: case opGoto: case opCall:
-      bytes[n++] = static_cast<uint8_t>(values[0] & 0xFF);
-      // The range check keeps the value at or below 65535, so the high part fits in one byte.
-      bytes[n++] = static_cast<uint8_t>(values[0] >> 8);
-      break;
-    case opTiltLoop:
-      bytes[n++] = static_cast<uint8_t>(values[0] & 0xFF);
-      bytes[n++] = static_cast<uint8_t>(values[0] >> 8);
-      bytes[n++] = static_cast<uint8_t>(values[1]);
-      break;
-    default:
-      for (int k = 0; k < count; ++k) bytes[n++] = static_cast<uint8_t>(values[k]);
-      break;
-  }
+  for (int k = 0; k < count; ++k) n = appendValue(values[k], rules[k].size, bytes, n);
   *length = n;
   return p;
 }
@@ -146,10 +182,24 @@
   return diagnostic.detail.empty() ? diagnostic.message : diagnostic.message + " " + diagnostic.detail;
 }
 
+// compileScript reserves the image by the length of the text, so no instruction may take more
+// bytes than its keyword has characters. The numbers are left out of the count because they need
+// no separator: "08" is read as the number 0 and then the number 8.
+static constexpr bool keywordsCoverInstructions() {
+  for (const OpcodeInfo& info : scriptOpcodes) {
+    int characters = 0;
+    while (info.keyword[characters] != '\0') ++characters;
+    if (info.length > characters) return false;
+  }
+  return true;
+}
+static_assert(keywordsCoverInstructions(), "an instruction is longer than its keyword");
+
 ScriptBuild compileScript(const char* text) {
   ScriptBuild build;
-  // Every instruction encodes into fewer bytes than its source text takes.
-  size_t capacity = strlen(text) + 5;
+  // The keywords alone cover the image (keywordsCoverInstructions); the extra bytes keep the
+  // request above zero for an empty text.
+  size_t capacity = strlen(text) + MAX_INSTRUCTION_LENGTH;
   uint8_t* bytes = static_cast<uint8_t*>(malloc(capacity));
   if (bytes == nullptr) {
     build.diagnostic = ScriptDiagnostic{"Out of memory", "", 0};
